The memory tests exercise the global, heap and virtual calls, but none of them calls the local memory functions, although memory.h promises that local memory uses the same blocks as global memory. A fault in LocalAlloc, LocalLock or LocalFree would pass unnoticed.

Please cover the local family: zeroed movable and fixed blocks, a movable block that keeps its handle and contents when it grows, and refusal of the same bad handles that the global calls refuse. A lock taken through one family should also count for the other, since programs may mix the two on one handle.

The opening comment speaks of global tests that turn stale or foreign handles away, then goes straight on to the heap tests. The local calls are missing from that account, and the tests do not call them either. The header memory.h declares six of them, from LocalAlloc to LocalSize, and describes them in one line as the same blocks as global memory. That sentence is a promise to callers, and at present nothing here holds the layer to it.

The local functions are probably thin forwards to the global ones, which makes them look too simple to test. The mistakes that thin forwards invite are small ones, however, such as a dropped flag, a wrong return value or a separate lock count. The global checks cannot find any of these, because they never pass through the local entry points. I therefore want checks that call the local names directly, and that use a global call on the same handle where sharing is the point.

One alternative is to run the whole global suite a second time through a table of function pointers. I decide against it because the header declares no local counterpart for GlobalFlags or GlobalHandle, so such a table would have holes, and a failure would be harder to read. Repeating every global case would also add little if the local calls do forward. A few checks next to the related global ones, plus one test for allocation and resizing, cover what a forward can get wrong.

Locking is the best place to show that the block is shared. The existing lines there finish with a fixed block whose lock count stays 0. After that I allocate a movable block with LocalAlloc, lock it once through LocalLock and once through GlobalLock, and expect the same pointer twice. GlobalFlags must then give a count of 2. LocalUnlock must return TRUE because one lock is left, and GlobalUnlock must return FALSE on the last one, which brings the count to 0. If LocalLock kept a count of its own, GlobalFlags would give 1 after the two locks and the test would fail, whereas the present lines would still pass.

In the loop over bad handles, the present lines check among other things that GlobalReAlloc returns null and that GlobalFree returns the handle it was given. Suppose LocalFree returned null for a handle that is already freed. A caller would take that as success, and the present loop would not notice, since it never calls LocalFree. With the new lines, LocalFree(bad) must equal bad, LocalLock and LocalReAlloc must return null, LocalSize must return 0 and LocalUnlock must return FALSE. The check after the loop that the reused block still has size 32 then also guards against damage done by the local calls.

The new test for allocation and resizing starts with a movable block of 8 bytes. It checks that the handle fits in 32 bits, that LocalSize gives 8 and that the memory is zero, and then it fills the block with "abcdefg" and its terminating null. Growing it to 4096 bytes with LMEM_MOVEABLE and LMEM_ZEROINIT must return the same handle. The text must survive, and the 4088 bytes after it must be zero. I lock the block again after the resize, because the contents may have moved.

Fixed blocks need some care. The test allocates one of 100 bytes with LPTR and checks its size and zeroing, but it does not resize it. Whether a fixed block keeps its handle on a resize is something I would still have to check, and a test should not settle that by accident. For the same reason I leave the last error after a refused local call unasserted, since the header only says that the blocks are shared.

No include is needed, because memory.h already declares the local calls and the LMEM flags, and allZero serves the zeroing checks. The opening comment has to mention the local calls so that it still describes what the tests do. Every block that the new lines allocate is also freed through LocalFree, and each of those calls must return null.

@@ -2,7 +2,8 @@
  * Exercises the Windows memory calls in three groups: global blocks behind handles, heaps with
  * their blocks, and page-wise virtual memory. The global tests follow a handle through locking,
  * resizing, discarding and freeing, and check that stale or foreign handles are turned away
- * without harm to live ones. The heap tests compare the two ways of refusing, a null answer and a
+ * without harm to live ones. The local calls work on the same blocks, so the two families are also
+ * mixed on one handle. The heap tests compare the two ways of refusing, a null answer and a
  * StructuredException. The virtual tests take a region from reserved to committed and back,
  * querying its state on the way. Tests free what they allocate, and the process heap is the one
  * object several of them share.
@@ -83,6 +84,19 @@
     GlobalLock(fixed);
     EXPECT_EQ(GlobalFlags(fixed) & GMEM_LOCKCOUNT, 0u) << "fixed blocks keep a lock count of 0";
     GlobalFree(fixed);
+
+    // Local and global calls share the block and its count, so either family can release a lock
+    // that the other one took.
+    HLOCAL shared = LocalAlloc(LHND, 16);
+    ASSERT_TRUE(shared);
+    void* viaLocal = LocalLock(shared);
+    ASSERT_TRUE(viaLocal);
+    EXPECT_EQ(GlobalLock(shared), viaLocal);
+    EXPECT_EQ(GlobalFlags(shared) & GMEM_LOCKCOUNT, 2u);
+    EXPECT_TRUE(LocalUnlock(shared)) << "still locked once";
+    EXPECT_FALSE(GlobalUnlock(shared));
+    EXPECT_EQ(GlobalFlags(shared) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(LocalFree(shared), nullptr);
 }
 
 TEST(Memory, FreedAndForeignGlobalHandlesAreRefused) {
@@ -101,6 +115,12 @@
         EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
         EXPECT_EQ(GlobalReAlloc(bad, 64, GMEM_MOVEABLE), nullptr);
         EXPECT_EQ(GlobalFree(bad), bad) << "a failed free answers the handle";
+        // The local calls must refuse the same handles in the same way.
+        EXPECT_EQ(LocalLock(bad), nullptr);
+        EXPECT_EQ(LocalSize(bad), 0u);
+        EXPECT_FALSE(LocalUnlock(bad));
+        EXPECT_EQ(LocalReAlloc(bad, 64, LMEM_MOVEABLE), nullptr);
+        EXPECT_EQ(LocalFree(bad), bad);
     }
     EXPECT_EQ(GlobalSize(reused), 32u) << "the live block is untouched";
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
@@ -150,6 +170,33 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(GlobalLock(empty), nullptr);
     GlobalFree(empty);
+}
+
+TEST(Memory, LocalBlocksZeroInitAndResize) {
+    HLOCAL h = LocalAlloc(LHND, 8);
+    ASSERT_TRUE(h);
+    EXPECT_LE(reinterpret_cast<uintptr_t>(h), 0xFFFFFFFFu);
+    EXPECT_EQ(LocalSize(h), 8u);
+    auto* p = static_cast<char*>(LocalLock(h));
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(allZero(p, 8));
+    std::memcpy(p, "abcdefg", 8);
+    LocalUnlock(h);
+    EXPECT_EQ(LocalReAlloc(h, 4096, LMEM_MOVEABLE | LMEM_ZEROINIT), h);
+    EXPECT_EQ(LocalSize(h), 4096u);
+    // Locked afresh, because the contents may have moved.
+    p = static_cast<char*>(LocalLock(h));
+    ASSERT_TRUE(p);
+    EXPECT_STREQ(p, "abcdefg");
+    EXPECT_TRUE(allZero(p + 8, 4096 - 8)) << "the grown part is zeroed";
+    LocalUnlock(h);
+    EXPECT_EQ(LocalFree(h), nullptr);
+
+    HLOCAL fixed = LocalAlloc(LPTR, 100);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(LocalSize(fixed), 100u);
+    EXPECT_TRUE(allZero(LocalLock(fixed), 100));
+    EXPECT_EQ(LocalFree(fixed), nullptr);
 }
 
 TEST(Memory, OversizedRequestsFail) {
